A subscriber record can say that its holder is opposed to direct marketing, but the text copied to the clipboard drops that fact. Whoever pastes the record into a call list or a message gets the number, and the e-mail if there is one, without the warning. The copied text of such a subscriber should carry the line "Opposé au démarchage commercial", in the full and the restricted form alike. It belongs right below the contact details, e-mail included, with an empty line between it and the activity. The text of other subscribers must stay exactly as it is.

`CopieTexte` turns a `SubscriberRecord` into the clipboard text. Both of its forms write the address block, an empty line, the "Tel : " line, an optional "Fax : " line and then the activity line. The full form also puts the e-mail between the fax and the activity. Neither form looks at `opposedToMarketing()`, although the record offers it and it is true when `marketingOptOut` is above 0. The information is therefore already in the function's hands and is simply not written.

This matters more for the clipboard than for the window. Copied text leaves the program and ends up in a list or a message, where the number is likely to be used by someone who never saw the record. The main window passes `CopieTexte` the result of `ReadRecord` for the shown entry, so the flag arrives with no work on the caller's side, and the signature can stay as it is.

The real question is where the line goes. Directly after the fax would be the simplest place, but in the full form the e-mail comes next, and the notice would then read as if it concerned only the phone and fax numbers. The end of the text is no better, because the full form can finish with the former holders, and a notice below them would seem to be about them. Right after the last contact detail, before the activity, is the place that reads correctly in both forms.

That place touches a delicate spot. The e-mail is appended without a line end, and the CR LF that opens the activity closes it; without an e-mail, the same CR LF yields an empty line. If I only append the notice after the e-mail, the two run together on one line. So, for an opposed subscriber, I close the e-mail first when there is one, then write the notice with its own CR LF. The CR LF before the activity then always produces an empty line, which sets the notice apart from "Activité : ".

Two sample records show the effect. Take a full record with number "01 00 00 00 00", no fax, an e-mail, the activity line "Activité : Boulanger" and `marketingOptOut` equal to 1. Today the lines after the address are the Tel line, the e-mail and the activity, with no empty line between the last two. With the change they are the Tel line, the e-mail, "Opposé au démarchage commercial", an empty line and the activity. For a restricted record with the same number and activity, today's text has the Tel line, an empty line and the activity; the new text has the notice between the Tel line and that empty line.

I could write the condition separately in each branch, but the two branches already repeat the address, Tel, Fax and activity lines, and the notice depends on what stands just before it. A single helper, `AppendContact`, that covers everything from the address to the activity keeps that order in one place. The e-mail is a parameter with an empty default. The restricted branch does not read `values` today, and I prefer to keep it that way rather than have the helper fetch `DetailMail` by itself and rely on it being empty there.

For a subscriber who is not opposed, the helper does the same concatenations in the same order as the present lines. The fax still goes through `AppendLine`, so it appears under the same condition as before. The Tel line is still written even when the number is empty. An empty activity still leaves its empty line. Both branches still finish with `CrLf(t)`, and the notice already ends in CR LF, which that function leaves as CR LF.

The former holders get no notice. The record carries one `marketingOptOut` for the subscriber, and a former holder is only a block of text, so there is nothing to base a notice on. I say so in the comment above that block, because someone reading the function later may well wonder. The wording of the notice is a named constant next to `kCrLf`, since it is the only part likely to be reworded.

A test should compare the whole text for an opposed subscriber in three cases: full with an e-mail, full without one, and restricted. The first case guards the line end between the e-mail and the notice, and the other two guard against a stray extra empty line. A record with `marketingOptOut` at 0 should be compared with today's exact text. Any existing check that compares the full copied text of a record with the flag above 0 would need the new line, so that is still to be checked among the test records.

@@ -7,11 +7,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The line a copied text carries for a subscriber opposed to direct
+// marketing: once pasted elsewhere, nothing else tells it.
+const QString kMarketingNotice = QStringLiteral("Opposé au démarchage commercial");
+
 // "Label : value" line, only for a value shown.
 void AppendLine(QString &text, const QString &label, const QString &value, const QString &tail = QString())
 {
     if (!value.isEmpty())
         text += label + value + tail + kCrLf;
+}
+
+// The part both forms of the copied text share, from the address to the
+// activity. Only the full form has an e-mail to give.
+void AppendContact(QString &text, const SubscriberRecord &r, const QString &mail = QString())
+{
+    text += r.addressBlock() + kCrLf + kCrLf + QStringLiteral("Tel : ") + r.number + kCrLf;
+    AppendLine(text, QStringLiteral("Fax : "), r.fax);
+    // The e-mail has no line end of its own: the one that opens the activity
+    // closes it, and without an e-mail leaves an empty line instead.
+    text += mail;
+    // The notice stands below every contact detail, the e-mail included. It
+    // closes the e-mail itself, so an empty line always follows the notice.
+    if (r.opposedToMarketing()) {
+        if (!mail.isEmpty())
+            text += kCrLf;
+        text += kMarketingNotice + kCrLf;
+    }
+    text += kCrLf + r.activityLine() + kCrLf;
 }
 
 // Every line ends with CR LF, also the lines of a caption that a label
@@ -29,20 +52,13 @@
 {
     QString t = r.name + kCrLf;
     if (r.restricted) {
-        t += r.addressBlock() + kCrLf + kCrLf + QStringLiteral("Tel : ") + r.number + kCrLf;
-        AppendLine(t, QStringLiteral("Fax : "), r.fax);
-        t += kCrLf + r.activityLine() + kCrLf;
+        AppendContact(t, r);
         return CrLf(t);
     }
     const auto value = [&r](RecordDetail d) { return r.values[size_t(d)]; };
     if (!value(DetailDesignation).isEmpty())
         t += value(DetailDesignation) + kCrLf;
-    t += r.addressBlock() + kCrLf + kCrLf + QStringLiteral("Tel : ") + r.number + kCrLf;
-    AppendLine(t, QStringLiteral("Fax : "), r.fax);
-    // The e-mail has no line end of its own: the one that opens the activity
-    // closes it, and without an e-mail leaves an empty line instead.
-    t += value(DetailMail);
-    t += kCrLf + r.activityLine() + kCrLf;
+    AppendContact(t, r, value(DetailMail));
     AppendLine(t, QStringLiteral("SIRET : "), value(DetailSiret));
     AppendLine(t, QStringLiteral("Code NAF : "), value(DetailNaf));
     AppendLine(t, QStringLiteral("Opérateur : "), value(DetailOperateur));
@@ -50,7 +66,8 @@
     AppendLine(t, QStringLiteral("Nombre de recherche : "), value(DetailNbRecherche),
                QStringLiteral(" (Depuis le 01/01/2010)"));
     AppendLine(t, QStringLiteral("Dernière MAJ : "), value(DetailMaj));
-    // Two former holders at most, as the panel shows them.
+    // Two former holders at most, as the panel shows them. They get no
+    // marketing notice: the record's opposition is the subscriber's alone.
     if (!r.formerHolders.isEmpty())
         t += kCrLf + QStringLiteral("Ancien(s) propriétaire(s) :") + kCrLf + r.formerHolders.at(0).text + kCrLf;
     if (r.formerHolders.size() > 1)
